The guarded removal tests do not cover an install path that depends on the current folder, such as a bare folder name or a drive letter without a backslash. Such a path can point at a real product folder, yet the removal must leave that folder alone. We want this pinned down on real files, with proof that the guard refused the path and that the same folder goes when named in full.

`RemoveInstallFolder` runs the guard and, when `ta::GuardedInstallPath` answers nothing, returns without a word. When the guard passes, the helper stores the resolved path in `page.InstallPath`, runs `FindFilesAPI` and then `RemoveInstallFolders`. Because the helper is `void`, a test can only look at the files, `page` and `ta::DeletedBytes` afterwards. The files, `page.shown` and the byte count cannot tell a refused path from an accepted one whose file steps found nothing to do, and for paths that depend on the current folder that difference matters.

The guard's contract is that only a drive path with its backslash or a share path passes, and that relative and drive-relative paths fail. Their text may still contain the product's folder name, so the name check alone would not stop them. If the guard ever made a path full before testing its form, `Tarnil` would turn into a perfectly acceptable absolute path, and whatever the current folder holds under that name would be emptied. A removal test is the right place to catch this, because it shows the files surviving as well as the answer.

I let the helper answer a `bool`: false when the guard refuses, true once both file steps have run. Calling `ta::GuardedInstallPath` a second time inside the test would also work, but the test would then check a separate call instead of the one that decides the removal. Calls that ignore the result still compile and behave as before. For the current folder I use `ta::test::CurrentFolder` from the test kit, which puts the previous folder back at the end of its scope. That happens before the fixture's scratch folder is destroyed, so the cleanup does not run from inside the folder it removes.

The case tries four forms: `Tarnil`, `.\Tarnil`, the drive letter and colon followed directly by `Tarnil`, and the full path without its drive. A refusal would prove little if the text led nowhere, so each form must first reach an existing entry through `GetFileAttributesW`. The drive is cut from the full path, so the test does not fix a letter of its own. With the current folder set to the scratch folder, `Tarnil` gets an empty `guarded`; the present helper just returns, while the new one answers false.

After the four refusals the test expects the 10-byte and 5-byte files intact, `page.shown` empty and `ta::DeletedBytes` at 0. It then passes the full path of the same folder, which must answer true, remove the folder and count 15 bytes. That last step is the control: it shows that the form of the path, not the folder's contents, kept the files safe. I leave empty text and `Error` out of this case, since neither names the folder and the reachability check would not apply to them.

@@ -19,13 +19,15 @@
     void SetUp() override { ta::DeletedBytes = 0; }
     void TearDown() override { ta::DeletedBytes = 0; }
 
-    void RemoveInstallFolder(const std::wstring& programPath) {
+    // Answers whether the guard let the path through; when it did not, no file step runs.
+    bool RemoveInstallFolder(const std::wstring& programPath) {
         const auto guarded = ta::GuardedInstallPath(programPath);
-        if (!guarded) return;
+        if (!guarded) return false;
         page.InstallPath = *guarded;
         int16_t files = 0, dirs = 0;
         page.FindFilesAPI(page.InstallPath, L"*.*", files, dirs);
         page.RemoveInstallFolders();
+        return true;
     }
 
     ta::test::RecordingPage page;
@@ -58,6 +60,30 @@
     EXPECT_EQ(ta::DeletedBytes, 15);
 }
 
+TEST_F(GuardedRemovalTest, PathThatDependsOnTheCurrentFolderRemovesNothing) {
+    // Each path reaches the product's folder from the current one, yet only its full path may
+    // remove it.
+    MakeFile(root / L"Tarnil\\tasuf.exe", 10);
+    MakeFile(root / L"Tarnil\\images\\logo.gif", 5);
+    const std::wstring full = root / L"Tarnil";
+    const std::wstring drive = full.substr(0, 2);
+    const std::vector<std::wstring> paths = {L"Tarnil", L".\\Tarnil", drive + L"Tarnil", full.substr(2)};
+    const ta::test::CurrentFolder current(root.path());
+
+    for (const std::wstring& path : paths) {
+        ASSERT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << path.c_str();
+        EXPECT_FALSE(RemoveInstallFolder(path)) << path.c_str();
+    }
+    EXPECT_EQ(SizeOf(root / L"Tarnil\\tasuf.exe"), 10);
+    EXPECT_EQ(SizeOf(root / L"Tarnil\\images\\logo.gif"), 5);
+    EXPECT_TRUE(page.shown.empty());
+    EXPECT_EQ(ta::DeletedBytes, 0);
+
+    EXPECT_TRUE(RemoveInstallFolder(full));
+    EXPECT_FALSE(Exists(full));
+    EXPECT_EQ(ta::DeletedBytes, 15);
+}
+
 TEST_F(GuardedRemovalTest, LinkedFoldersKeepEveryFileBehindThem) {
     // The user's folder is reachable from the install folder through two folder links, one of
     // them with a known subfolder's name, and a file through a file link; none is followed, and
